The host method tables depend on a row count typed by hand. If the count is larger than the number of rows, or a row lacks its signature, the code still compiles and the table quietly holds a method with empty text, and a count that is too large also shifts the numbers after it. Such mistakes should be impossible or stop the build. Today's method numbers, names and signatures must stay the same.

The three tables, `kMethods`, `kConsentMethods` and `kCrossMethods`, are `std::array` objects whose sizes 23, 2 and 4 are written out by hand. A row's position is its method number, so the size matters beyond storage: the privacy helper's numbers start where the activity's table ends. Aggregate initialisation rejects too many rows but accepts too few, and it fills the remainder with empty `HostMethodInfo` values. The comment above `kMethods` warns about this, but nothing enforces it. The counts are correct today, so this is a latent fault that the next change to a table could trigger.

Suppose someone deletes the `doPlusBtn_visible` row and leaves the size at 23. Position 22 then holds an empty name and an empty signature, and the privacy helper still starts at 23 although only 22 real activity methods remain. Raising the size to 25 while adding a single row does similar damage: position 24 is empty and the privacy helper starts at 25 instead of 24. With the size deduced from the rows, the first case gives an array of 22 and the second an array of 24, with no empty entry in either.

`std::to_array<HostMethodInfo>` does exactly this and comes from `<array>`, which the tables already rely on. Plain `std::array` deduction would not work with these nested braces, because the compiler cannot tell the element type from them. Asserting that the size equals a literal would only move the hand-kept number somewhere else. `std::to_array` still yields a constant `std::array`, so a `std::span` over a table and its `size()` keep working as they do now.

Deducing the size does not cover an incomplete row. `{"doLogin"}` without its signature is still a valid initialiser, and its `signature` becomes an empty view. I therefore also want a small constexpr function, `allRowsFilled`, that returns false when any row has an empty name or signature, with one `static_assert` per table so that the message says which table is wrong. For `{"doLogin"}` the present code compiles, whereas the assertion on `kMethods` fails the build. For the current rows the function returns true for all three tables. It does not judge whether a signature is well formed, only that one is there.

Nothing changes at run time. The rows and their order stay as they are, so the activity keeps 0 to 22, the privacy helper 23 and 24, and the cross-promotion helper 25 to 28, as the comment below the tables says. This matters because the desktop and recording hosts obtain a number from `lookUpHostMethod` and later pass it to `hostMethodInfo`. The warning about changing the size together with the rows becomes false and has to go, while the one about renumbering still holds. A test should pin a few numbers at the table boundaries, for example 22, 23, 24 and 25. The row check needs no run-time test, since a violation does not compile.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Whether each row has both a name and a signature. A row with its signature left out would
+// still compile and hold an empty one, so the tables are checked with this below.
+constexpr bool allRowsFilled(std::span<const HostMethodInfo> rows) {
+    for (const HostMethodInfo& row : rows) {
+        if (row.name.empty() || row.signature.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A row's position is its method number, so inserting or moving one renumbers the methods after
-// it. The array size must be changed along with the rows: with too few rows, the rest would be
-// filled with empty names.
-constexpr std::array<HostMethodInfo, 23> kMethods{{
+// it. Each table takes its size from its rows, so there is no count to keep in step.
+constexpr auto kMethods = std::to_array<HostMethodInfo>({
     {"doLogin", "()V"},
     {"doLogout", "()V"},
     {"doTitle", "(I)V"},
@@ -40,19 +50,23 @@
     {"doFullAdOn", "()V"},
     {"doRewardAdOn", "()V"},
     {"doPlusBtn_visible", "(ZZ)V"},
-}};
+});
 
-constexpr std::array<HostMethodInfo, 2> kConsentMethods{{
+constexpr auto kConsentMethods = std::to_array<HostMethodInfo>({
     {"gdpr_getCountry", "()Ljava/lang/String;"},
     {"gdpr_openUrl", "(Ljava/lang/String;)V"},
-}};
+});
 
-constexpr std::array<HostMethodInfo, 4> kCrossMethods{{
+constexpr auto kCrossMethods = std::to_array<HostMethodInfo>({
     {"cross_getCountry", "()Ljava/lang/String;"},
     {"cross_getLanguage", "()Ljava/lang/String;"},
     {"cross_goMarketApp", "(ILjava/lang/String;)V"},
     {"cross_sendAnalytics", "(Ljava/lang/String;Ljava/lang/String;)V"},
-}};
+});
+
+static_assert(allRowsFilled(kMethods), "an activity method lacks its name or signature");
+static_assert(allRowsFilled(kConsentMethods), "a privacy method lacks its name or signature");
+static_assert(allRowsFilled(kCrossMethods), "a cross-promotion method lacks its name or signature");
 
 // With 23 activity and 2 privacy methods this is 25, so the activity has 0 to 22, the privacy
 // helper 23 and 24, and the cross-promotion helper 25 to 28.
